A stock in or stock out pressed before the species list has been read takes an empty list along, so the species cannot be checked against the ledger. The same holds for the rest of the session when the read at start fails. A posting should wait for a read still under way and repeat a failed one, while the window says what it is waiting for and takes no input. Work that the commands hand the window as busy work should show the same notice. A repeated read that fails stays silent and the posting goes on. Filling in the list must not count as an edit of the tally.

The species list is read on a worker thread because the office starts slowly, and the scaler can type meanwhile. The buttons are not held back during that time. `onStockPostingClicked` only checks that no other command is running and then lets the posting call `postingFields`, whose comment says that `speciesList` stays empty until the load has finished. So an early press hands the posting an empty list.

The ledger side treats an empty list as one that could not be read, so it probably has nothing to compare the typed species with and lets the load through. A mistyped species is most likely to slip in when the program has just been opened and the first truck is already waiting.

A failed read has the same effect for longer. `onSpeciesLoaded` sets `m_speciesListLoaded`, shows the failure once and returns without filling `combo3`. The load is not started again from there. If the ledger is merely open in another program at start, later postings go without the list even after it has been closed.

Take a list that contains 松木 and a scaler who types 松本 and presses stock in two seconds after the start, while the read needs five. Today the press runs at once with `speciesList` empty. With the change the press waits about three more seconds, the list goes into `combo3`, and `postingFields` then returns 松本 together with the ledger's entries, so the difference can be noticed.

The place to wait is the lambda that the posting calls for its fields, not the moment before `press`. The posting first reminds the clerk to close the ledger, and a repeated read has a better chance after that reminder than before it. `StockPosting` reads its input once per press, so one press causes at most one repeated read. The fields are read after the wait, so they are the texts that stand in the window at that moment.

Waiting with a plain `waitForFinished` on the window's thread would freeze the window for seconds without a word. `CommandPrompts` already has a call for this, `whileBusy`, but `WindowPrompts` does not override it, so it gets the default, which runs the work on the calling thread and shows nothing. I implement it in `WindowPrompts` and use it for the wait. Any command that calls `whileBusy` on this window then gets the notice too, and its work moves to a worker thread. The interface allows this, since it says that the work touches no widget.

The notice is a small modal dialog without buttons. `QDialog` sends both Esc and a close request through `reject`, so an empty override is enough to keep the box up until the work ends. It is closed by `accept`, connected to the `finished` signal of a local watcher. That signal is delivered through the event loop, so it cannot be lost when the work ends before `exec` starts.

Two details of `whileBusy` matter for safety. The worker uses `work` and the exception pointer by reference, so the function must not return while the worker still runs. If the application ends its event loops early, `exec` returns too soon, and the `waitForFinished` after it covers that case. The default implementation also lets an exception from the work reach the caller. Qt would wrap a foreign exception, so I catch it on the worker and rethrow the same one on the window's thread.

For the repeated read I reuse `startSpeciesLoad` instead of adding a second way to read the list. It has to create and connect the watcher only when there is none, otherwise each repeat would leave another connected watcher behind. The result of the latest read then always sits in `m_speciesLoad`, and its `failure` text tells the next posting whether another attempt is needed. A form that has never started a load has a null watcher and posts as it does today.

The `finished` signal of the species watcher can arrive inside the busy box's event loop. `onSpeciesLoaded` would then open its failure message on top of a box that cannot close until the message is answered. I block the watcher's signals during the wait and call `onSpeciesLoaded` directly afterwards. The signal may still come after the block has ended, so `onSpeciesLoaded` has to be harmless when it runs twice for one read.

That is why it remembers whether a read had finished before it sets `m_speciesListLoaded`. The failure message appears only for the first read, also when a posting was waiting for that read. A failed repeat says nothing, because the clerk has been told once and the posting that follows will probably report the same ledger trouble in its own words. The price is that an office that hangs may be waited for twice in one press, which I accept.

A second run must also not disturb the check for a load posted twice, which compares `tallyEdits`. `clear`, `addItems` and `setEditText` change the text of `combo3` on the way, although it ends up as it was, and those changes probably raise `m_tallyEdits`. If the counter is 41 when the list is filled in with 松木 typed, today it goes above 41, and an unchanged tally looks like another load. I save the counter before the fill and put it back after `setEditText`, so it stays at 41. Blocking signals instead would need both the combo box and its inner line edit, and other listeners might miss something.

The box may flash briefly when the read is almost done. A delayed display would avoid this, but the window would then have to refuse input by some other means in the meantime, and I do not think that is worth the extra code.

Tests should hold the species read open, press stock in, release the read and check that the posting received the list. Another should fail the first read, let the second succeed, and expect one message in total and a filled `combo3`. A third should fail both reads and expect the posting to go on with no second message about the list. It is also worth checking that an exception thrown inside `whileBusy` reaches its caller with its type intact, that Esc does not close the box, and that filling in the list leaves `tallyEdits` unchanged.

@@ -1,6 +1,7 @@
 // Form1's workbook commands: the species list read at start, stock in,
 // stock out, view stock and print bill. The commands themselves live in records/; the
-// window hands them its fields and shows what they have to say.
+// window hands them its fields and shows what they have to say. A posting is
+// held back until the read of the species list has ended.
 
 #include "history/history_recorder.h"
 #include "history/history_sender.h"
@@ -17,13 +18,20 @@
 #include "tally_window/tally_journal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <QtConcurrent>
+#include <exception>
+#include <functional>
 
 // Carries the outcome of the species read from the worker thread to the window: a non-empty
-// failure is what onSpeciesLoaded tests, and only then is species ignored.
+// failure is what onSpeciesLoaded tests, and only then is species ignored. A posting tests it too
+// and has the list read again after a failure.
 struct SpeciesLoad {
     QStringList species;
     QString failure;
@@ -31,7 +39,29 @@
 
 namespace {
 
-// The program's messages: modal, OK only, no icon, the program's title.
+// Says what the window is waiting for while work runs on another thread. It has no button; only
+// the end of the work closes it, through accept().
+class BusyBox : public QDialog {
+public:
+    BusyBox(const QString& what, QWidget* window)
+        : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(window->windowTitle());
+        auto* label = new QLabel(what, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 24, 32, 24);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(label);
+    }
+
+    // Esc and a close request both end up here, and neither may end the wait.
+    void reject() override { }
+};
+
+// The program's messages: modal, OK only, no icon, the program's title. Questions have 是 and 否,
+// and work that takes long runs behind a BusyBox.
 class WindowPrompts : public CommandPrompts {
 public:
     // The window parents every box; totalVolume is the field that commands may send the focus back
@@ -61,6 +91,35 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("否"));
         box.setDefaultButton(QMessageBox::No);
         return showModal(box) == QMessageBox::Yes;
+    }
+
+    // The work runs on a worker thread while the modal box keeps input from the program's windows;
+    // the call returns when the work has ended. An exception of the work reaches the caller as it
+    // was thrown.
+    void whileBusy(const QString& what, const std::function<void()>& work) override
+    {
+        BusyBox box(what, m_window);
+        std::exception_ptr thrown;
+        QFutureWatcher<void> watcher;
+        // The signal is delivered by the event loop, so work that ends before exec() still closes
+        // the box.
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &box, &QDialog::accept);
+        watcher.setFuture(QtConcurrent::run([&work, &thrown] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }));
+        // Unlike the messages, this box shows the wait cursor, also outside a running command.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        box.exec();
+        QApplication::restoreOverrideCursor();
+        // An application that is ending leaves exec() early, but the worker still uses the
+        // references it was given.
+        watcher.waitForFinished();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
 private:
@@ -133,10 +192,14 @@
 // and arrives while the scaler already types.
 void Form1::startSpeciesLoad()
 {
-    // Parented to the form; its finished signal arrives on the window's thread, where
-    // onSpeciesLoaded may touch widgets.
-    m_speciesLoad = new QFutureWatcher<SpeciesLoad>(this);
-    connect(m_speciesLoad, &QFutureWatcher<SpeciesLoad>::finished, this, &Form1::onSpeciesLoaded);
+    // A posting starts the load again after a failed one; the watcher is then there and connected.
+    if (!m_speciesLoad) {
+        // Parented to the form; its finished signal arrives on the window's thread, where
+        // onSpeciesLoaded may touch widgets.
+        m_speciesLoad = new QFutureWatcher<SpeciesLoad>(this);
+        connect(
+            m_speciesLoad, &QFutureWatcher<SpeciesLoad>::finished, this, &Form1::onSpeciesLoaded);
+    }
     // The spreadsheet is captured by reference and the ledger path by value, so the worker reads
     // no other member of the form.
     Spreadsheet& spreadsheet = m_spreadsheet;
@@ -159,11 +222,16 @@
 
 void Form1::onSpeciesLoaded()
 {
+    // A posting that waited calls this itself, and the finished signal may follow: a second run
+    // for the same read must do no harm.
+    const bool firstRun = !m_speciesListLoaded;
     // Set whether the read succeeded or failed: it marks the load as finished.
     m_speciesListLoaded = true;
     const SpeciesLoad load = m_speciesLoad->result();
     if (!load.failure.isEmpty()) {
-        m_prompts->showMessage(QStringLiteral("树种列表无法读取：%1").arg(load.failure));
+        // The clerk is told once; a repeated read that fails too stays silent.
+        if (firstRun)
+            m_prompts->showMessage(QStringLiteral("树种列表无法读取：%1").arg(load.failure));
         return;
     }
     // Whatever was typed into the box meanwhile stays.
@@ -171,13 +239,18 @@
     // clear() would also wipe the edit text, so what was typed, say a species entered before the
     // list arrived, is saved and put back after the items.
     const QString typed = species->currentText();
+    // The text ends up as it was, so the changes on the way are no edits of the tally: a load
+    // posted before the fill is still the same load after it.
+    const auto editsBefore = m_tallyEdits;
     species->clear();
     species->addItems(load.species);
     species->setEditText(typed);
+    m_tallyEdits = editsBefore;
 }
 
 // Groups 0 to 2 come from text18 and text19, the total from text18[3]; speciesList stays empty
-// until the load has finished.
+// until the load has finished, which a posting waits for before it reads the fields, and after a
+// load that failed.
 PostingFields Form1::postingFields() const
 {
     PostingFields fields;
@@ -199,9 +272,35 @@
     // A false RunningCommand means another command is still running, and the click is dropped; the
     // posting calls the lambda to read the fields when it needs them.
     if (RunningCommand running { m_commandRunning }) {
+        // The species is checked against the list, so a read still under way is waited for and a
+        // failed one is repeated. Without a load ever started there is nothing to wait for.
+        const auto settleSpeciesList = [this] {
+            if (!m_speciesLoad)
+                return;
+            const bool readBefore = m_speciesListLoaded;
+            if (readBefore && m_speciesLoad->result().failure.isEmpty())
+                return;
+            {
+                // A finished signal delivered during the wait would open the failure message over
+                // the busy box; onSpeciesLoaded is called after the wait instead.
+                const QSignalBlocker blocker(m_speciesLoad);
+                if (readBefore)
+                    startSpeciesLoad();
+                const QFuture<SpeciesLoad> read = m_speciesLoad->future();
+                m_prompts->whileBusy(QStringLiteral("正在读取树种列表，请稍候…"),
+                    [read] { QFuture<SpeciesLoad>(read).waitForFinished(); });
+            }
+            onSpeciesLoaded();
+        };
+        // The wait is part of reading the fields, so it comes after whatever the posting says
+        // first, and the fields are read as they stand after it.
+        const auto readFields = [this, &settleSpeciesList] {
+            settleSpeciesList();
+            return postingFields();
+        };
         // A load is recorded only when press returns more than zero; its kind comes from comparing
         // the posting's address with m_stockIn.
-        if (posting.press([this] { return postingFields(); }) > 0)
+        if (posting.press(readFields) > 0)
             recordLoad(&posting == m_stockIn.get() ? LoadKind::StockIn : LoadKind::StockOut);
     }
 }
